The extraction tests cover the UseDirs, OverWrite, Attributes and FileDate switches mostly one at a time. Attributes and dates are only ever turned off together, and the overwrite prompt is only tried with stored folders kept. A mix-up between two switches could go unnoticed, and calls with a row of bare true and false values are hard to check by eye. We want every combination of the four switches tested, plus flat members that share a file name, and a declined prompt that changes nothing on disk and leaves the next member whole. Test calls should say which switches they turn.

The test helper Extract takes an index and four defaulted bools, and passes them on to ExtractMember in the order useDirs, overwrite, setAttributes, setDate. A call such as Extract(0, true, false) therefore means that folders are kept and the user is asked, but the reader has to count positions to know it. Extract(3, true, true, false, false) is worse, because the two leading true values are there only to reach the last two parameters.

The awkward signature goes with a gap in coverage. In the date test, attributes and date are turned off in the same call, for plain.txt and again for ro.txt. If the extraction code consulted the date switch where it should consult the attribute switch, both of those calls would still pass. Only a case with one of them on and the other off can separate the two.

The prompt has a similar gap. The three calls that expect a question all use a.txt with useDirs true, and a.txt has no folder in its name. Nothing checks that the question concerns the flat path when a member with a stored folder is written straight into C:\Temp. That is where collisions are most likely, since two members from different folders can have the same file name.

I start by giving the switches names. A small aggregate called Policy holds the four bools, all true by default, so Extract(0) keeps its present meaning. Four constants cover the combinations that the individual tests need: kFlat, kAsk, kFlatAsk and kContentOnly. Extract unpacks the fields into the same ExtractMember call, so production code receives exactly the arguments it receives today. For example, Extract(1, false) passes false, true, true, true, and Extract(1, kFlat) passes the same four values.

An alternative is to keep the bools and write one more test for each missing mix. I prefer the named form because the exhaustive case has to build its switches from a counter and then derive its expectations from them. With a struct, the same object drives both the call and the checks, so the two cannot drift apart. Four loose bools would have to be passed side by side to the extraction and to the checking helper, which repeats the problem I want to remove.

The main addition runs sixteen members, one for each combination, through a single loaded archive. Member i is stored as a file called m followed by its number, inside a folder called dir followed by the same number. The bits of i choose the switches. Because each name is unique, the combinations cannot disturb each other even when they are written flat, and a wrong folder decision shows up as a file in the wrong place.

Before each extraction I put a read-only file with the text "old" and the stamp 0x12345678 at the expected target. Without it the overwrite switch would have nothing to act on. The number of prompts must then be zero with overwrite on and one with it off. I clear ui.asked and set the scripted answer again in every round, so an answer left unused by one combination does not leak into the next one.

Take i = 5, which has the bits for useDirs and setAttributes. The target is C:\Temp\dir5\m5.txt, there is one prompt, the text becomes "new 5", the attributes are read-only plus archive, and the stamp is kMemoryFsClockStamp. For i = 8 only setDate is on: the target is C:\Temp\m8.txt, there is again one prompt, the read-only bit is gone, and the stamp is kStamp45000_5. The present calls reach neither mix, since they never separate the attribute switch from the date switch.

The checks on the resulting file live in a helper, ExpectWritten. With attributes on it asks for the exact value kAttrReadOnly | kAttrArchive. With attributes off it only asks that the read-only bit is clear, because that is all the present ro.txt case requires, and I do not want to fix the remaining bits of a freshly created file. With the date off it expects the clock stamp, which the in-memory file system gives every file it writes, so the old stamp must not survive the replacement.

The flat collision gets its own test, with one\same.txt holding "first" and two\same.txt holding "second". The first flat extraction finds no file and must not ask, even with overwrite off. The second must ask about C:\Temp\same.txt; the answer No keeps "first" and the answer Yes gives "second". No folder may have been made by then. With folders kept, the same two members go to separate paths without any further question, and only then do the folders one and two appear.

For declined prompts I want a stronger statement than the present one. The case already compares text, attributes and stamp after No, but after Cancel it compares only the text. Recording the number of file system events before the first question and comparing it after both answers covers every logged change at once, including an attribute that is cleared and then put back. The existing comparisons stay, because they say more precisely what went wrong when they fail.

A declined member also has to leave the one behind it intact. I load two members of 10000 random bytes each, answer No for the first, and expect the second to match its content byte for byte and carry its date. The size matters because it exceeds the 4096-byte buffers that the tests probably use, so the second member needs several transfers. Skipping a member must set neither CancelRequested nor ExtractionFailed, and must show no message.

The first test also gains a little. It already extracts sub2\deeper\b.txt flat, and I add the member whose stored name begins with a backslash, which must land at C:\Temp\a.txt. After both flat extractions the number of made directories must still be three, the same three folders that the check above it lists. This pins that turning folders off avoids creating them as well as changing the target path.

All of this stays inside the tests and changes no production behaviour. I leave out what ExtractMember reports as its target for a declined member, and whether a skipped member produces a progress report. Neither is settled by the checks around these cases, so asserting them would be a guess. The rest of the fixture needs no adjustment, since calls without switches compile as before.

@@ -31,6 +31,18 @@
 
 // 2023-03-15 12:00:00 as a DOS stamp.
 constexpr uint32_t kStamp45000_5 = ((2023u - 1980u) << 25) | (3u << 21) | (15u << 16) | (12u << 11);
+
+// The four switches of an extraction, by name, so that a call shows which of them it turns off.
+struct Policy {
+  bool useDirs = true;
+  bool overwrite = true;
+  bool setAttributes = true;
+  bool setDate = true;
+};
+constexpr Policy kFlat{false, true, true, true};
+constexpr Policy kAsk{true, false, true, true};
+constexpr Policy kFlatAsk{false, false, true, true};
+constexpr Policy kContentOnly{true, true, false, false};
 
 class MemberTest : public ::testing::Test {
  protected:
@@ -60,9 +72,21 @@
     ExtractionFailed = false;
     EXPECT_EQ(fs.OpenHandleCount(), 0);
   }
-  TMemberResult Extract(int index, bool useDirs = true, bool overwrite = true, bool setAttributes = true,
-                        bool setDate = true) {
-    return ExtractMember(index, kTarget, useDirs, overwrite, setAttributes, setDate);
+  TMemberResult Extract(int index, const Policy& policy = Policy()) {
+    return ExtractMember(index, kTarget, policy.useDirs, policy.overwrite, policy.setAttributes, policy.setDate);
+  }
+  // The file a read-only member dated 45000.5 leaves under the policy: its text always, its
+  // attributes and its date only where the policy asks for them.
+  void ExpectWritten(const std::string& path, const std::string& text, const Policy& policy) {
+    const MemoryFileSystem::File* file = fs.FindFile(path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(fs.FileText(path), text);
+    if (policy.setAttributes) {
+      EXPECT_EQ(file->attributes, kAttrReadOnly | kAttrArchive);
+    } else {
+      EXPECT_EQ(file->attributes & kAttrReadOnly, 0u);
+    }
+    EXPECT_EQ(file->stamp, policy.setDate ? kStamp45000_5 : kMemoryFsClockStamp);
   }
   // One message that holds each of the parts; then ready for the next failure.
   void ExpectFailure(const std::string& caption, std::initializer_list<std::string> parts) {
@@ -103,10 +127,13 @@
   // is not made again.
   EXPECT_EQ(MadeDirectories(),
             (std::vector<std::string>{"C:\\Temp\\sub", "C:\\Temp\\sub2", "C:\\Temp\\sub2\\deeper"}));
-  const TMemberResult flat = Extract(1, false);  // UseDirs off: straight into the target
+  const TMemberResult flat = Extract(1, kFlat);  // UseDirs off: straight into the target
   EXPECT_TRUE(flat.written);
   EXPECT_EQ(flat.target, "C:\\Temp\\b.txt");
   EXPECT_EQ(fs.FileText("C:\\Temp\\b.txt"), "beta");
+  EXPECT_EQ(Extract(0, kFlat).target, "C:\\Temp\\a.txt");
+  EXPECT_EQ(fs.FileText("C:\\Temp\\a.txt"), "alpha");
+  EXPECT_EQ(MadeDirectories().size(), 3u) << "flat members need no folder of their own";
 }
 
 TEST_F(MemberTest, OverwritePromptAnswers) {
@@ -117,7 +144,10 @@
   // The answers are used in order, one per prompt, across the three extractions below.
   ui.answers = {OverwriteAnswer::No, OverwriteAnswer::Cancel, OverwriteAnswer::Yes};
 
-  EXPECT_FALSE(Extract(0, true, false).written);
+  // Neither No nor Cancel may change anything on the disk, not even for a moment.
+  const size_t changes = fs.Events().size();
+  EXPECT_FALSE(Extract(0, kAsk).written);
+  EXPECT_EQ(fs.Events().size(), changes);
   EXPECT_EQ(ui.asked, std::vector<std::string>{"C:\\Temp\\a.txt"});
   const MemoryFileSystem::File* kept = fs.FindFile("C:\\Temp\\a.txt");
   ASSERT_NE(kept, nullptr);
@@ -128,12 +158,13 @@
 
   // Cancel writes nothing and raises the shared CancelRequested flag, which the test must lower
   // again before going on.
-  EXPECT_FALSE(Extract(0, true, false).written);
+  EXPECT_FALSE(Extract(0, kAsk).written);
+  EXPECT_EQ(fs.Events().size(), changes);
   EXPECT_TRUE(CancelRequested);
   EXPECT_EQ(fs.FileText("C:\\Temp\\a.txt"), "old");
   CancelRequested = false;
 
-  EXPECT_TRUE(Extract(0, true, false).written);
+  EXPECT_TRUE(Extract(0, kAsk).written);
   EXPECT_EQ(fs.FileText("C:\\Temp\\a.txt"), "new");
   EXPECT_EQ(ui.asked.size(), 3u);
 
@@ -142,6 +173,79 @@
   EXPECT_TRUE(Extract(0).written);
   EXPECT_EQ(fs.FileText("C:\\Temp\\a.txt"), "new");
   EXPECT_EQ(ui.asked.size(), 3u);
+}
+
+TEST_F(MemberTest, FlatMembersOfOneNameMeetInTheTarget) {
+  Load({TextMember("one\\same.txt", "first"), TextMember("two\\same.txt", "second")});
+  const std::string shared = "C:\\Temp\\same.txt";
+  ui.answers = {OverwriteAnswer::No, OverwriteAnswer::Yes};
+  // Nothing is there yet for the first member to replace, so it raises no prompt.
+  EXPECT_TRUE(Extract(0, kFlatAsk).written);
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(fs.FileText(shared), "first");
+  // The second member comes from another folder but lands on the same path.
+  EXPECT_FALSE(Extract(1, kFlatAsk).written);
+  EXPECT_EQ(ui.asked, std::vector<std::string>{shared});
+  EXPECT_EQ(fs.FileText(shared), "first");
+  EXPECT_TRUE(Extract(1, kFlatAsk).written);
+  EXPECT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(fs.FileText(shared), "second");
+  EXPECT_TRUE(MadeDirectories().empty());
+  // With their folders kept the two do not meet, and there is nothing to ask.
+  EXPECT_TRUE(Extract(0, kAsk).written);
+  EXPECT_TRUE(Extract(1, kAsk).written);
+  EXPECT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(fs.FileText("C:\\Temp\\one\\same.txt"), "first");
+  EXPECT_EQ(fs.FileText("C:\\Temp\\two\\same.txt"), "second");
+  EXPECT_EQ(MadeDirectories(), (std::vector<std::string>{"C:\\Temp\\one", "C:\\Temp\\two"}));
+}
+
+TEST_F(MemberTest, ADeclinedMemberLeavesTheNextOneWhole) {
+  const std::vector<uint8_t> next = RandomBytes(10000, 8);
+  Load({DataMember("a.bin", RandomBytes(10000, 9)), DataMember("b.bin", next)});
+  fs.AddFile("C:\\Temp\\a.bin", Bytes("old"));
+  ui.answers = {OverwriteAnswer::No};
+  EXPECT_FALSE(Extract(0, kAsk).written);
+  EXPECT_TRUE(Extract(1, kAsk).written);
+  EXPECT_EQ(ui.asked, std::vector<std::string>{"C:\\Temp\\a.bin"});
+  EXPECT_EQ(fs.FileText("C:\\Temp\\a.bin"), "old");
+  const MemoryFileSystem::File* file = fs.FindFile("C:\\Temp\\b.bin");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->bytes, next);
+  EXPECT_EQ(file->stamp, kStamp45000_5);
+  EXPECT_FALSE(CancelRequested);
+  EXPECT_FALSE(ExtractionFailed);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// One member for each combination of the four switches, each replacing a read-only file.
+TEST_F(MemberTest, EverySwitchCombinationActsIndependently) {
+  std::vector<TestMember> members;
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    members.push_back({"dir" + n + "\\m" + n + ".txt", Bytes("new " + n), kAttrReadOnly | kAttrArchive});
+  }
+  Load(members);
+  for (int i = 0; i < 16; ++i) {
+    const Policy policy{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0};
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("combination " + n);
+    const std::string below = "C:\\Temp\\dir" + n + "\\m" + n + ".txt";
+    const std::string flat = "C:\\Temp\\m" + n + ".txt";
+    const std::string& target = policy.useDirs ? below : flat;
+    fs.AddFile(target, Bytes("old"), kAttrReadOnly, 0x12345678);
+    // The answer is set anew each time, since a combination that does not ask leaves it unused.
+    ui.asked.clear();
+    ui.answers = {OverwriteAnswer::Yes};
+    const TMemberResult result = Extract(i, policy);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.target, target);
+    EXPECT_EQ(ui.asked.size(), policy.overwrite ? 0u : 1u);
+    ExpectWritten(target, "new " + n, policy);
+    EXPECT_FALSE(fs.HasFile(policy.useDirs ? flat : below));
+  }
+  EXPECT_FALSE(ExtractionFailed);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MemberTest, StoredSizeZeroGivesAnEmptyFileAndOneProgressReport) {
@@ -175,9 +279,9 @@
   EXPECT_EQ(fs.FindFile("C:\\Temp\\late.txt")->stamp, kMemoryFsClockStamp);
   // With attributes and date both off, the file keeps the clock stamp. Extracting ro.txt again
   // over itself, with overwrite on, leaves it without the read-only bit.
-  Extract(3, true, true, false, false);
+  Extract(3, kContentOnly);
   EXPECT_EQ(fs.FindFile("C:\\Temp\\plain.txt")->stamp, kMemoryFsClockStamp);
-  Extract(0, true, true, false, false);
+  Extract(0, kContentOnly);
   EXPECT_EQ(fs.FindFile("C:\\Temp\\ro.txt")->attributes & kAttrReadOnly, 0u);
 }
 
